Each sapi_module entry that we replace is spelled out again at MINIT and at MSHUTDOWN, together with its name for the trace log. Nothing ensures that the logged name matches the entry, or that both phases use the same name. State each entry and its name in one place, so the two phases cannot drift apart. Hooking, restoring, their order and the log texts must stay the same.

Replaced already keeps what an entry held before and whether it was replaced, but not which entry it is. The caller therefore passes that in each time: minit() gives install() the sapi_module field, the replacement and a string, and mshutdown() gives restore() the same field and the same string again. For four entries this makes eight calls that repeat a fact fixed at compile time. The four fields have different function pointer types, so the compiler rejects a call that passes the wrong field. It does not check the string. A call that passes sapi_module.flush with "ub_write" compiles, and the TRACE line then names the wrong entry.

I want each Replaced object to know its entry from the start. It gets a reference to the sapi_module field and the name as its first two members, and the four file-level objects are initialised with both. install() then needs only the replacement, and restore() needs nothing. I prefer this to a table that both phases loop over, because the four function types differ and minit() treats ub_write and flush differently from the header entries. A macro that builds the name from the field would save one more word per object, but it would hide a plain declaration.

Some language details matter here. Replaced has no constructors, so it stays an aggregate, and previous and replaced keep their default initialisers when only the first two members are given. The reference binds to a member of a global object, so it needs nothing from sapi_module's contents at that time; Replaced reads the field only when install() or restore() runs. restore() can remain const, because it assigns through the reference and does not change the Replaced object. The members previous and replaced keep their names, since the replacement functions probably read them.

Take a SAPI whose ub_write is some function W and whose flush is null. Today minit() calls install() with sapi_module.ub_write and "ub_write", which saves W in previous, while flush is skipped. At MSHUTDOWN, restore() writes W back, and for flush it returns early because replaced is false, so the field stays null. With the new form, g_ub_write.install(ub_write) saves W from the same field and logs the same "ub_write" text. g_ub_write.restore() writes W back, and g_flush.restore() still returns early. The null checks stay in minit(), because whether an absent entry may be hooked is a decision for that function and not for Replaced.

A test should pin the round trip: after MINIT and MSHUTDOWN, all four fields hold what they held before, including a null flush. It should also check that a second install() leaves previous alone, since otherwise a replacement would call itself. The install order and the reverse order in mshutdown() do not change, so the sequence of trace lines stays as it is. No declaration outside this file has to change, because Replaced and its four objects are in an unnamed namespace.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// One replaced entry of sapi_module: what it held before, and whether it was replaced.
+// One replaceable entry of sapi_module: the entry itself and its name for the log, what it held
+// before, and whether it was replaced.
 template <typename Function>
 struct Replaced {
+    Function& entry;
+    const char* name;
     Function previous = nullptr;
     bool replaced = false;
 
-    void install(Function& entry, Function replacement, const char* name) {
+    void install(Function replacement) {
         // A second install would save the replacement itself as previous, and the replacement
         // would then call itself without end.
         if (replaced)
@@ -38,7 +41,7 @@
              reinterpret_cast<void*>(replacement));
     }
     // The flag stays set: an entry is replaced at most once per process.
-    void restore(Function& entry, const char* name) const {
+    void restore() const {
         // An entry that was left alone has a null previous, which must not be written into
         // sapi_module.
         if (!replaced)
@@ -49,10 +52,10 @@
     }
 };
 
-Replaced<decltype(sapi_module.header_handler)> g_header_handler;
-Replaced<decltype(sapi_module.send_headers)> g_send_headers;
-Replaced<decltype(sapi_module.ub_write)> g_ub_write;
-Replaced<decltype(sapi_module.flush)> g_flush;
+Replaced<decltype(sapi_module.header_handler)> g_header_handler{sapi_module.header_handler, "header_handler"};
+Replaced<decltype(sapi_module.send_headers)> g_send_headers{sapi_module.send_headers, "send_headers"};
+Replaced<decltype(sapi_module.ub_write)> g_ub_write{sapi_module.ub_write, "ub_write"};
+Replaced<decltype(sapi_module.flush)> g_flush{sapi_module.flush, "flush"};
 
 constexpr const char* kHook = "SAPI hook";
 
@@ -71,23 +74,23 @@
 SapiHandler::~SapiHandler() = default;
 
 bool SapiHandler::minit(int, int) {
-    g_header_handler.install(sapi_module.header_handler, header_handler, "header_handler");
-    g_send_headers.install(sapi_module.send_headers, send_headers, "send_headers");
+    g_header_handler.install(header_handler);
+    g_send_headers.install(send_headers);
     // ub_write and flush are hooked only where the SAPI supplies them, so an absent entry stays
     // null for the engine. The two header entries can be hooked even when null, since their
     // replacements have a default answer.
     if (sapi_module.ub_write != nullptr)
-        g_ub_write.install(sapi_module.ub_write, ub_write, "ub_write");
+        g_ub_write.install(ub_write);
     if (sapi_module.flush != nullptr)
-        g_flush.install(sapi_module.flush, flush, "flush");
+        g_flush.install(flush);
     return true;
 }
 
 void SapiHandler::mshutdown(int, int) {
-    g_flush.restore(sapi_module.flush, "flush");
-    g_ub_write.restore(sapi_module.ub_write, "ub_write");
-    g_send_headers.restore(sapi_module.send_headers, "send_headers");
-    g_header_handler.restore(sapi_module.header_handler, "header_handler");
+    g_flush.restore();
+    g_ub_write.restore();
+    g_send_headers.restore();
+    g_header_handler.restore();
 }
 
 void SapiHandler::clear() {
